The web sound kit always queues the same short stretch of audio, 0.15 seconds, however long the page goes between two waits of the show. When the pauses regularly last longer than that, as on a slow machine or in a hidden tab, the sound drops out in each one. The queue should reach further ahead while pauses are long, within a sensible limit, and straight to that limit at a fill made while the page is hidden. It should shorten again once the page keeps up, because a long queue also lets the sound run on after Esc. Pages that keep up should notice no difference.

feedAudio fills the page's audio queue until pageAudioAhead() reaches queueSeconds, a constant of 0.15. Its comment says that this is more than the longest pause between two waits of the show, and names a heavy frame and the browser's own work as the causes of a pause. That is an assumption about the machine, and nothing in the fill loop checks it. If the next fill comes later than the queued sound lasts, the listener hears a gap, and the following fill restores the same short queue.

The overshoot is small. The loop adds blocks of 2048 frames, so at 44100 Hz a fill ends with between 0.15 and roughly 0.196 seconds ahead. If the show waits only every 250 ms, at least 54 ms of each interval is silent, and this repeats for as long as the page stays slow. A hidden tab is worse, because browsers commonly hold its timers to about one wake-up per second. With the present constant, most of every second would then be silent.

Simply raising the constant would cover these cases, but every user would pay for it. The same comment names the cost: the sound goes on for the length of the queue after Esc. A queue of a second or more is a poor default for a page that waits every few milliseconds. The length therefore has to follow what the page does, and come back down afterwards.

The most direct measure is the time between two fills on the page's clock, which emscripten_get_now() already provides. I considered reacting to a low value of pageAudioAhead() instead, growing the queue when it is nearly empty. That shows only that the queue was too short, not by how much, and I would have to rely on what the page's script returns once the queue has run dry. The pause itself gives the needed length directly, with no guessing in steps.

The rule is one and a half times the longest recent pause, clamped between 0.15 and 1.5 seconds. The lower bound is today's value, so any pause up to 100 ms still gives exactly 0.15. A pause of 250 ms gives 0.375 seconds, so the next pause of the same length ends with at least 125 ms still queued, where the present code has already run dry. The first long pause can still cause a gap, since it cannot be known in advance; the aim is that it does not repeat.

The upper bound has two reasons. It has to outlast the one-second wake-ups of a hidden page with room to spare, and it must not outrun the player. ModulePlayer keeps at most 256 row starts that are mixed but not yet heard. The fastest S3M pace, one tick per row at tempo 255, gives a row about every 9.8 ms, so 1.5 seconds plus one block is about 160 rows. That stays well inside the ring, and the row reported as heard should remain correct.

The length must also fall again. I keep the longest pause of the current ten-second window and that of the window before, and use the larger. A single slow moment thus lengthens the queue for between ten and about twenty seconds, then drops out. Two numbers are enough for this, with no list of past pauses. A decaying average would be just as small, but it would shrink the queue between regular long pauses, and those are exactly the case to cover.

A hidden page deserves its own rule. Browsers often do not slow its timers at once, so a fill may still run between the moment the tab is hidden and the first long pause. If that fill goes straight to 1.5 seconds, even the first one-second pause is covered, with about half a second left. Waiting for a measured pause would give that advantage away. If the browser delays the very first wake-up, one gap remains possible, and this kit has no means to prevent it, because it runs only when the show waits.

Pauses measured while hidden say nothing about the page once it is visible again. Each hidden fill therefore discards the recorded pauses, and the first visible fill only sets the starting point for measuring. The target is then 0.15 seconds immediately. What is already queued simply plays out, since the loop adds nothing while pageAudioAhead() exceeds the target. The visibility query checks that document exists, so a run outside a browser page counts as visible.

The header stays as it is, so the recorded pauses cannot become members of WebSoundKit. They live in a small class in the unnamed namespace, with one instance. That fits the situation, because Module.velkAudio is a single object for the page and so there is only one queue to describe. startRefreshTimer resets the instance next to the other clock state, so a later start does not inherit pauses from an earlier run. The time between startRefreshTimer and the first fill is not counted either, since the sound queue is not yet in use.

web_machine.cpp calls service() more than once around a wait. This does no harm: a second call shortly after the first records a tiny pause, and the maximum ignores it. The measured interval runs from the start of one fill to the start of the next, so it includes the mixing time. That slightly overstates how long the queue had to last, which errs on the safe side.

Growing the queue has a cost of its own. Going from 0.15 to 1.5 seconds mixes about thirty blocks in a single fill on the main thread. That happens when the page is hidden or has just paused for a second or so, when a few extra milliseconds matter little. Spreading the work over several fills would defeat the purpose for a page that is woken only once per second. The tail after Esc can also reach 1.5 seconds in these states, which is the accepted price and the reason for the ten-second windows.

A test should drive fills with a controlled clock. Pauses of 14 ms and 100 ms must keep the target at 0.15; a 250 ms pause must raise it to 0.375; a pause of several seconds must stop at 1.5. After more than two windows of short pauses, the target must be back at 0.15. A hidden fill must ask for 1.5, and the first visible one after it for 0.15 again, however long the interval between them was. Restarting the timer after a long pause should also begin at 0.15.

@@ -8,6 +8,11 @@
 #include "platform/kit_codes.h"
 #include "platform/refresh_check.h"
 #include "platform/refresh_samples.h"
+
+// Whether the page is in a hidden tab or window; without a document it counts as shown.
+EM_JS(int, pageHidden, (), {
+    return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
 
 // The page's audio (web/audio.js) is Module.velkAudio, made by the start button's click: browsers
 // let a page start sound only after a gesture.
@@ -25,11 +30,71 @@
 namespace {
 
 constexpr double refreshMs = 1000.0 / refreshRate;
-// What the queue holds ahead of the listener: more than the longest pause between two waits of
-// the show (a frame of the heaviest scene, the browser's own work). The show sees the row heard,
-// so the queue costs no sync; only the sound goes on that long after Esc.
-constexpr double queueSeconds = 0.15;
+// What the queue holds ahead of the listener on a page that keeps up: more than the longest pause
+// between two waits of the show there (a frame of the heaviest scene, the browser's own work).
+// The show sees the row heard, so the queue costs no sync; only the sound goes on that long after
+// Esc, so the queue grows no longer than the pauses ask for.
+constexpr double shortestQueueSeconds = 0.15;
+// The most it holds, and what it holds on a hidden page, which browsers may wake only once a
+// second. The fastest song starts about 160 rows in that time; the player remembers 256.
+constexpr double longestQueueSeconds = 1.5;
+// The queue lasts this many times the longest recent pause, as the next may be longer still.
+constexpr double pausesQueued = 1.5;
+// A pause counts as recent in the window it ends in and in the one after.
+constexpr double pauseWindowMs = 10000;
 constexpr int blockFrames = 2048;
+
+// How far ahead the queue has to reach, judged by the pauses between its fills.
+class QueueLength {
+public:
+    // Forgets the pauses seen; the next fill counts as the first.
+    void restart()
+    {
+        filled_ = false;
+        longestPause_ = 0;
+        previousLongest_ = 0;
+    }
+
+    // The seconds to hold from the fill at now (ms on the page's clock) on.
+    double atFill(double now, bool hidden)
+    {
+        if (hidden) {
+            // Its pauses say nothing about the page once it is shown again.
+            restart();
+            return longestQueueSeconds;
+        }
+        notePause(now);
+        const double pause = std::max(longestPause_, previousLongest_) / 1000;
+        return std::clamp(pausesQueued * pause, shortestQueueSeconds, longestQueueSeconds);
+    }
+
+private:
+    void notePause(double now)
+    {
+        if (!filled_) {
+            filled_ = true;
+            windowStart_ = now;
+        } else {
+            if (now - windowStart_ >= pauseWindowMs) {
+                previousLongest_ = longestPause_;
+                longestPause_ = 0;
+                windowStart_ = now;
+            }
+            longestPause_ = std::max(longestPause_, now - filledAt_);
+        }
+        filledAt_ = now;
+    }
+
+    // All in ms on the page's clock.
+    bool filled_ = false;
+    double filledAt_ = 0;
+    double windowStart_ = 0;
+    double longestPause_ = 0;     // of the current window
+    double previousLongest_ = 0;  // of the window before
+};
+
+// The page has one audio, so there is one queue.
+QueueLength queueLength;
 
 }  // namespace
 
@@ -79,6 +144,7 @@
     ticks_ = 0;
     streamStart_ = heard_ = queued_ = player_.mixed();
     timerStart_ = emscripten_get_now();
+    queueLength.restart();
     if (output_ == pageAudio)
         pageAudioStart();
     return kitOk;
@@ -95,7 +161,8 @@
 void WebSoundKit::feedAudio()
 {
     block_.resize(2 * blockFrames);
-    while (pageAudioAhead() < queueSeconds) {
+    const double seconds = queueLength.atFill(emscripten_get_now(), pageHidden() != 0);
+    while (pageAudioAhead() < seconds) {
         player_.mix(block_.data(), blockFrames);
         pageAudioQueue(block_.data(), blockFrames);
         queued_ += blockFrames;
